Several page-table cases pass even when the behaviour they name is broken. The eviction case only ever leaves 'MkTL' untouched and then checks only 'PgTL' among the tables that stay, and it sleeps to get distinct host ticks. The current-file case ignores what the look-up answers. The resource-name case uses a type ID without tables of its own, so a mere fallback to the name would pass. The preload case checks only one of its two earlier pointers again. Make these cases fail on such faults, without sleeping and without loosening any check.

The weakest case is AFullCacheGivesUpItsLeastRecentlyUsedEntry. It preloads ten tables, touches every one but 'MkTL', asks for the eleventh type 'XtTL', and then checks that 'PgTL' needs no new look-up while 'MkTL' needs one. The victim is therefore always the same table, and 'PgTL' is the only survivor that is checked. A cache with a wrong replacement rule can satisfy that sequence.

Take a cache that always overwrites the entry holding 'MkTL'. Under the present lines the look-up counts are 10, 10, 11, 11 and 12, exactly as expected, although recency plays no part. A first-in, first-out cache would pass as well if 'MkTL' happened to be the first type loaded. The case cannot tell these rules from the one in its name.

I want each entry of kPageTableResourceTypes to be the untouched one in turn, with a new type object every time. With 'PgTL' as the untouched table, the fixed-entry cache drops 'MkTL' for 'XtTL', so touching the nine others costs another look-up and the count becomes 12 where 11 is expected. A first-in, first-out cache can pass the pass in which the first loaded table is left out, but it fails when any other table is, because the first one has then been dropped although it was touched. Checking all nine survivors is what exposes both faults.

Each pass can also go one step further. After the survivors have been touched again, 'XtTL' is the least recently used entry, so loading the untouched table again must displace 'XtTL' and none of the nine. The count goes to 12, stays at 12 while the nine are touched once more, and reaches 13 when 'XtTL' is asked for again. This shows that the rule holds for an entry that itself came in by eviction, and not just for the preloaded ones.

The look-up count comes from the kit's call log, which accumulates over the whole test. With ten type objects in one test, absolute values would grow from pass to pass, so each pass has to count from its own starting value. The numbers 10, 11, 12 and 13 then mean the same thing in every pass, and a failure can be read without arithmetic. The trace carries the type code of the untouched table, so it is clear which pass failed.

Time is the other problem in this case. The present code sleeps 40 milliseconds three times, because host ticks are sixtieths of a second and uses in the same tick would be indistinguishable. Repeating that for ten tables would cost at least 1.2 seconds of sleeping. The sleeps also separate only the phases, while the order of uses within one phase is left to the clock.

The host kit already offers QorKitSetTickStep, which makes TickCount advance by a given step on every call instead of following the clock. With a step of 1, every reading is later than the one before, so the order of uses is exact and no sleep is needed. I set the step before the first type object is made, so that no entry can hold a clock tick next to a stepped one. The cache probably reads TickCount at each use, since the present case depends on ticks to order its entries. If it ordered them by a counter of its own, the expectations would still hold.

The step must not outlive the test. The kit's description of QorKitReset lists what goes back to a fresh host and does not mention the tick step, so I do not rely on it. Setting the step to 0 in TearDown restores the clock even when a check has failed, and it does no harm to tests that never set a step. With the sleeps gone, the chrono and thread headers have no further use and can go as well.

The case about the current file has a different gap. It calls GetPageTableResource and drops the answer, then checks that CurResFile still equals hosts. A look-up that never made the plug-in's file current would pass, precisely because it changed nothing. With hosts equal to 0 the look-up of 'PgTL' has to switch files to find bytes 1, 2, 3, and with the plug-in's own file current 'MkTL' has to give 4, 0, 0. I check those bytes before the number. I use EXPECT_NE and a condition rather than ASSERT_NE there, because the test still holds a use of the file that it has to give back, and an early return would add an unrelated failure in teardown.

The case AResourceNameSetOnTheTypeReplacesItsTypeID gives the name "Kvmm" to a type with the ID 'Kvms'. The line before it shows that this ID has no 'PgTL' table. An implementation that tries the ID first and the name only afterwards would also answer 9, 9, 0, 0, so the word "replaces" is not tested. The fixture's 'Kvss' resources are what can distinguish the two, because that ID has a 'PgTL' and an 'MkTL' table of its own.

I therefore run the named look-up for both IDs. For 'Kvss' an ID-first look-up would give 1, 2, 3, 0 instead of 9, 9, 0, 0. I also expect 'MkTL' to be null for both, because there is no 'MkTL' resource under "Kvmm". For 'Kvss' this catches the opposite mistake, where a missing named table falls back to the ID and answers the 4 stored there. Keeping 'Kvms' in the loop preserves the check that exists today.

In TablesPreloadedRightAfterConstructionAllStay, the pointer for 'PgTL' is compared with what a later look-up answers, but the pointer for 'MkTL' is only read through. Reading a freed block can still show the right bytes, so the comparison of addresses is the stronger evidence, and marks should get it too. All these expectations follow from behaviour the cases already rely on, so I expect them to hold for the program as it stands.

@@ -5,10 +5,8 @@
 #include "rtas/framework/PlugInResourceFile.h"
 #include "tests/support/ScratchFolder.h"
 
-#include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace testsupport;
@@ -64,6 +62,7 @@
     }
     void TearDown() override
     {
+        QorKitSetTickStep(0);  // host ticks follow the clock again, should the test have stepped them
         rtas::SetPlugInResourceFile("", nullptr);
         FrameworkTest::TearDown();
     }
@@ -98,7 +97,14 @@
         SCOPED_TRACE(hosts);
         UseResFile(hosts);
         ASSERT_EQ(CurResFile(), hosts);
-        type.GetPageTableResource(HostFourCC(hosts == 0 ? "PgTL" : "MkTL"));
+        const uint8_t* table = type.GetPageTableResource(HostFourCC(hosts == 0 ? "PgTL" : "MkTL"));
+        // A look-up that never went to the plug-in's file would leave the current one alone too.
+        const std::vector<uint8_t> expected =
+            hosts == 0 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{4, 0, 0};
+        EXPECT_NE(table, nullptr);
+        if (table != nullptr) {
+            EXPECT_EQ(Bytes(table, 3), expected);
+        }
         EXPECT_EQ(CurResFile(), hosts);
     }
     rtas::ReleasePlugInResourceFile(beforeInstance);
@@ -129,11 +135,16 @@
 {
     CEffectTypeRTAS type(HostFourCC("Kvms"), HostFourCC("QKvp"), 2);
     EXPECT_EQ(type.GetPageTableResource(HostFourCC("PgTL")), nullptr);
-    CEffectTypeRTAS named(HostFourCC("Kvms"), HostFourCC("QKvp"), 2);
-    named.SetResourceName("Kvmm");
-    const uint8_t* table = named.GetPageTableResource(HostFourCC("PgTL"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Bytes(table, 4), (std::vector<uint8_t>{9, 9, 0, 0}));
+    // The name alone counts, for an ID without tables of its own and for one that has them.
+    for (const uint32_t typeID : {HostFourCC("Kvms"), HostFourCC("Kvss")}) {
+        SCOPED_TRACE(typeID);
+        CEffectTypeRTAS named(typeID, HostFourCC("QKvp"), 2);
+        named.SetResourceName("Kvmm");
+        const uint8_t* table = named.GetPageTableResource(HostFourCC("PgTL"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(Bytes(table, 4), (std::vector<uint8_t>{9, 9, 0, 0}));
+        EXPECT_EQ(named.GetPageTableResource(HostFourCC("MkTL")), nullptr) << "no falling back to the type ID";
+    }
 }
 
 TEST_F(PageTables, TablesPreloadedRightAfterConstructionAllStay)
@@ -151,31 +162,42 @@
     EXPECT_EQ(QorKitCallCount("Get1NamedResource"), 10) << "every table came from the cache";
     // What the cache handed out earlier is still the table, not a block freed by a reload.
     EXPECT_EQ(type.GetPageTableResource(HostFourCC("PgTL")), table);
+    EXPECT_EQ(type.GetPageTableResource(HostFourCC("MkTL")), marks);
     EXPECT_EQ(Bytes(table, 5), (std::vector<uint8_t>{1, 2, 3, 0, 0}));
     EXPECT_EQ(Bytes(marks, 3), (std::vector<uint8_t>{4, 0, 0}));
 }
 
 TEST_F(PageTables, AFullCacheGivesUpItsLeastRecentlyUsedEntry)
 {
-    CEffectTypeRTAS type(HostFourCC("Kvss"), HostFourCC("QKvp"), 2);
-    auto lookups = [] { return QorKitCallCount("Get1NamedResource"); };
-    auto tick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };  // host ticks are 1/60 s
-    tick();
-    type.PreloadPageTables();
-    EXPECT_EQ(lookups(), 10);
-    tick();
-    // Touch every table but 'MkTL', which becomes the oldest.
-    for (uint32_t resourceType : CProcessType::kPageTableResourceTypes)
-        if (resourceType != HostFourCC("MkTL"))
-            type.GetPageTableResource(resourceType);
-    EXPECT_EQ(lookups(), 10);
-    tick();
-    type.GetPageTableResource(HostFourCC("XtTL"));  // an eleventh type evicts 'MkTL'
-    EXPECT_EQ(lookups(), 11);
-    type.GetPageTableResource(HostFourCC("PgTL"));
-    EXPECT_EQ(lookups(), 11);
-    type.GetPageTableResource(HostFourCC("MkTL"));
-    EXPECT_EQ(lookups(), 12);
+    // Every reading of the host's ticks is later than the one before, so the order of uses is exact.
+    QorKitSetTickStep(1);
+    // Each table in turn is the one left untouched: a cache that gives up a fixed entry, or the one it loaded
+    // first, fails for the others.
+    for (const uint32_t oldest : CProcessType::kPageTableResourceTypes) {
+        SCOPED_TRACE(oldest);
+        CEffectTypeRTAS type(HostFourCC("Kvss"), HostFourCC("QKvp"), 2);
+        const int32_t before = QorKitCallCount("Get1NamedResource");
+        auto lookups = [before] { return QorKitCallCount("Get1NamedResource") - before; };
+        auto touchTheOthers = [&type, oldest] {
+            for (uint32_t resourceType : CProcessType::kPageTableResourceTypes)
+                if (resourceType != oldest)
+                    type.GetPageTableResource(resourceType);
+        };
+        type.PreloadPageTables();
+        EXPECT_EQ(lookups(), 10);
+        touchTheOthers();
+        EXPECT_EQ(lookups(), 10);
+        type.GetPageTableResource(HostFourCC("XtTL"));  // an eleventh type evicts the untouched table
+        EXPECT_EQ(lookups(), 11);
+        touchTheOthers();
+        EXPECT_EQ(lookups(), 11) << "the nine touched tables stayed";
+        type.GetPageTableResource(oldest);  // evicts 'XtTL', by now the least recently used
+        EXPECT_EQ(lookups(), 12);
+        touchTheOthers();
+        EXPECT_EQ(lookups(), 12) << "the nine touched tables stayed again";
+        type.GetPageTableResource(HostFourCC("XtTL"));
+        EXPECT_EQ(lookups(), 13);
+    }
 }
 
 }  // namespace
